A folder status walk sends daemon requests that cannot help any row. A folder without an ID in the configuration is asked for with an empty name. An ID that occurs twice in the list is asked for twice. A folder whose row has disappeared since the Check is still asked for when its turn comes. As only one request runs at a time, each of these delays the folders behind it. Skip them, but keep the order of the remaining folders, and keep asking for IDs that had no row when the Check came. FoldersToCheck() may show the reduced list.

Check copies folderIDs into mFoldersToCheck as it stands, and CheckNext takes the last entry and sends GET /rest/db/status for it. Neither place asks whether the request can be of use. The walk is strictly sequential, so a useless request costs more than some traffic: the next folder waits until that request has been answered, and the transfer timeout is 60 seconds.

Three kinds of entry are useless. The first is the empty ID. FolderListController documents that a folder dictionary without an "id" key gives a row with an empty ID, and the controller passes its folder IDs to Check, so an empty string can probably reach this class. The resulting query has a folder parameter without a value, for which the daemon can hardly report a meaningful status.

The second kind is a repeated ID. ItemLookupDict holds one row per folder ID, so a second reply for the same folder in the same walk writes the same row again with nearly the same figures. The third kind is a folder that has left the configuration while the walk is running. Every configuration notification after the first rebuilds the rows and starts no check by itself, so mFoldersToCheck keeps the old IDs until another Check replaces them.

The first two kinds can be recognised from the list alone, so I remove them in Check, before the list is stored. That also covers a Check that arrives while the socket is busy, because the list is stored before the state is tested. The single-folder overload forwards to the list overload, so it needs no code of its own. The third kind can only be recognised later, when the folder's turn comes, and therefore belongs in CheckNext.

For repeated IDs it matters which occurrence stays. The walk starts at the end of the list, so the last occurrence is the one asked for first today. FoldersToAsk reads the list backwards, keeps an ID when it meets it for the first time and prepends it to the result. Take the list ["a", "b", "", "a"]. At present it leads to four requests: "a", the empty ID, "b" and "a" again. With the new lines mFoldersToCheck becomes ["b", "a"], which gives two requests, "a" and then "b", in the same relative order as before. Calling removeDuplicates on the list would keep the first "a" instead and ask for "b" before "a", so I do not use it.

For the third kind, the obvious test is whether flc->ItemLookupDict contains the ID. On its own that test is too strict. A caller may legitimately check a folder that has no row, or use a controller whose list is still empty, and such a request goes out today. I only want to skip a folder that had a row when the Check came and has none now. So Check also records which of its folders have a row at that moment, and RowIsGone requires both conditions. A null controller never counts as having lost a row, so a walk without a controller proceeds through its list.

The record needs a place to live. The class has exactly one instance, and this source file already keeps gInstance at file level for Forget, so I put gRowsAtCheck next to it and leave the class declaration alone. Each Check assigns it anew, so rows noted for an earlier list cannot influence a later one. Forget clears it together with the list, because the walk it describes has ended.

In CheckNext, a loop removes entries from the end of mFoldersToCheck as long as their row is gone, and the existing test for an empty list follows it. If every remaining folder has disappeared, the walk simply ends there without a request. Suppose the controller has rows for "a", "b" and "c", and Check receives ["a", "b", "c"]. The request for "c" goes out, and "b" is removed from the configuration before the reply arrives. The present lines ask for "b" next and only then for "a". The new lines drop "b" and ask for "a" at once.

I judge each folder when it reaches the end of the list, instead of filtering the whole list on every call. A folder that is removed and then added again before its turn has a row once more, so it is still asked for. mIdToCheck is assigned only after the loop, so a skipped folder never becomes the value that names the current request. The mark mCheckedInFlight is still reset first, as before, so the handling of a Check that came during a request does not depend on what is skipped.

A caller can notice two things. FoldersToCheck() returns the list without empty and repeated IDs directly after a Check, whereas a folder that has lost its row stays in it until its turn comes. A list of distinct, non-empty IDs whose rows stay in place is stored unchanged and walked exactly as now, and so is such a list when none of its IDs ever had a row.

Tests should pin down the requests sent and their order. One case is ["a", "b", "", "a"], with "a" and "b" as the expected requests. Another removes a folder through a second configuration notification while a request is in flight and expects the walk to continue with the folder after it. A third checks IDs without rows against a controller that does have rows, and expects all of them to be requested. The last one removes a folder and adds it back before its turn, and expects its request to go out.

@@ -1,14 +1,17 @@
 /*
  * Fetches each listed folder's database status from the daemon through a single program-wide
- * socket. Each reply or error calls CheckNext, which takes the next folder from the end of the
- * list. A Check that arrives while a request is busy only swaps the list, and the pending reply
- * then starts the new walk. The static Forget reaches the instance through gInstance, without
+ * socket. A Check keeps each folder ID once and leaves out empty ones. Each reply or error calls
+ * CheckNext, which takes the next folder from the end of the list and passes over folders that
+ * have lost their row since the Check. A Check that arrives while a request is busy only swaps
+ * the list, and the pending reply then starts the new walk. The static Forget reaches the
+ * instance through gInstance, without
  * creating it, when a controller goes away.
  */
 #include "ui/lists/folderstatuscheck.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include "core/app.h"
 #include "core/appsingleton.h"
@@ -19,6 +22,46 @@
 // Set by the constructor and cleared by the destructor. This lets Forget act only when the socket
 // already exists.
 FolderStatusCheck* gInstance = nullptr;
+
+// The folders of the last Check that had a row in its controller's list at that moment. Only these
+// can lose their row during the walk; a folder that never had one is asked for all the same.
+QSet<QString> gRowsAtCheck;
+
+// The folder IDs worth a request: no empty ones, and each ID once. Of equal IDs the last stays,
+// because the walk starts at the end of the list and would ask for that one first.
+QStringList FoldersToAsk(const QStringList& folderIDs) {
+    QStringList folders;
+    QSet<QString> seen;
+    for (auto it = folderIDs.crbegin(); it != folderIDs.crend(); ++it) {
+        if (it->isEmpty() || seen.contains(*it)) {
+            continue;
+        }
+        seen.insert(*it);
+        folders.prepend(*it);
+    }
+    return folders;
+}
+
+// Those of the folders that have a row in the controller's list now; none without a controller.
+QSet<QString> FoldersWithRow(const QStringList& folders, const FolderListController* controller) {
+    QSet<QString> withRow;
+    if (!controller) {
+        return withRow;
+    }
+    for (const QString& folderID : folders) {
+        if (controller->ItemLookupDict.contains(folderID)) {
+            withRow.insert(folderID);
+        }
+    }
+    return withRow;
+}
+
+// True when the folder had a row at the last Check and has none any more: a configuration
+// notification has rebuilt the list without it.
+bool RowIsGone(const QString& folderID, const FolderListController* controller) {
+    return controller && gRowsAtCheck.contains(folderID) &&
+           !controller->ItemLookupDict.contains(folderID);
+}
 
 }  // namespace
 
@@ -36,7 +79,8 @@
 }
 
 void FolderStatusCheck::Check(const QStringList& folderIDs, FolderListController* controller) {
-    mFoldersToCheck = folderIDs;
+    mFoldersToCheck = FoldersToAsk(folderIDs);
+    gRowsAtCheck = FoldersWithRow(mFoldersToCheck, controller);
     flc = controller;
     // While busy, the pending reply or error will call CheckNext, which then walks this new list.
     // The flag stops an error from clearing that list.
@@ -54,6 +98,11 @@
 void FolderStatusCheck::CheckNext() {
     // Once a new request leaves, the mark no longer applies to it.
     mCheckedInFlight = false;
+    // A folder is judged only when its turn comes, so one that was removed and added again in the
+    // meantime is still asked for.
+    while (!mFoldersToCheck.isEmpty() && RowIsGone(mFoldersToCheck.last(), flc)) {
+        mFoldersToCheck.removeLast();
+    }
     if (mFoldersToCheck.isEmpty()) {
         return;
     }
@@ -76,6 +125,7 @@
     if (gInstance && gInstance->flc == controller) {
         gInstance->flc = nullptr;
         gInstance->mFoldersToCheck.clear();
+        gRowsAtCheck.clear();
         gInstance->mCheckedInFlight = false;
     }
 }
